When the colour wheel shows a skin picture, SetSelectColor still places the thumb as if the built-in wheel were on screen. If the picture arranges its hues differently, the thumb rests on a colour other than the selected one, and pressing it there picks that other colour. The thumb should sit where the picture best shows the selected hue and saturation, within the picking circle. It should also be placed anew when the wheel is rebuilt for a different picture and when SetControlRect changes the size. Without a picture, SetSelectColor must place the thumb as it does today.

SetSelectColor stores the 24 colour bits and asks ColorWheelPoint for the matching point. It then pulls that point back onto the 60-pixel picking circle if it lies farther out. ColorWheelPoint is given only m_rect and the colour, so its answer describes the wheel that MakeColorWheel draws: red to the right, then yellow, green and so on counter-clockwise. Nothing in that path looks at m_image.

Wheel, however, stretches the first frame of the skin picture over the control whenever m_image holds a usable picture, and Pick reads its colour from that stretched image. So the two directions use different maps. Going from a point to a colour uses the picture, while going from a colour to a point uses the built-in layout. They agree only when the picture happens to have that layout.

Take a 200 by 200 control at (0, 0) whose picture has red at the top, a quarter turn from the drawn wheel. SetSelectColor(0x0000FF) gets a point 99.5 pixels right of the centre, pulls it back to 60 and leaves the thumb at (160, 100). The picture shows a violet there, roughly red 179, green 102, blue 255. A press on the thumb goes through Pick and sends 27 with that violet, although the selected colour is red. The thumb should be at (100, 40), where the picture shows red at 60 percent saturation.

The picture has no formula, so the way to find the point is to search its pixels. I search the image that Wheel returns rather than the raw skin file, because that image already has the control's size and is the one Pick reads. The search covers the pixels inside the picking circle, at most about 11,300 of them, with a little arithmetic for each. That is acceptable for a call made when a colour is set from code.

The obvious measure, distance between RGB values, is wrong in two ways. The selected colour may be dark, whereas the drawn wheel ignores brightness, so the search should ignore it too. Also, a fully saturated colour often lies outside the picking circle. Take orange, 255, 128, 0, against pixels at 60 percent saturation, which have blue 102 and green between 102 and 255. The closest RGB match has green 128, which is only about a sixth of the way from red to yellow, so the thumb would drift noticeably towards red.

Instead I turn each colour into a small vector whose direction is its hue and whose length is its saturation, and I compare vectors. For a colour beyond the circle, the nearest vector among those less saturated points in the same direction, so the hue survives. This matches what the present code does when it pulls a point back along the line from the centre. Greys and black have no direction and become the zero vector, so they match the unsaturated part of the picture.

In the example, the red pixel at (100, 40) has a vector of length 0.6 in the same direction as the wanted one, which has length 1, so the gap is 0.4. The violet at (160, 100) is a quarter turn away, which gives a gap of about 1.17. The search therefore settles on (100, 40) or on a pixel whose rounding makes it marginally better.

I don't want a picture that already follows the built-in layout to nudge the thumb by a pixel or two because of scaling and 8-bit rounding. So the built-in position stays the preferred answer: if its gap is within 0.03 of the best gap found, it is kept. On a 200-pixel drawn wheel, that is about three pixels of saturation. A picture of one flat colour gives every pixel the same gap, so it keeps the built-in position as well. When other pixels tie, the one closest to the built-in position wins, which leaves the scan order to decide only between pixels equally close to it.

Some pixels must not take part. The smooth scaling leaves nearly transparent pixels at the edge of a picture, and their colour is mostly rounding noise that can look strongly saturated. Very dark outlines have the same problem, since a value such as 5, 0, 0 counts as fully saturated red. I skip pixels below half opacity and pixels whose brightest channel is under 64. If nothing remains, the built-in position is the result.

Placing the thumb only in SetSelectColor is not enough, because the picture can arrive after the colour. The constructor places the thumb for the default colour while there is no picture yet. Wheel is where a different m_image pointer is noticed, so it is the natural place to put the thumb on the new picture. That covers a picture being removed too, because the built-in position then applies again. GetThumbPoint keeps its old answer until Wheel runs, which happens at the next paint at the latest.

This has a consequence for Pick, which today sets m_thumb first and calls ColorAt afterwards. If a press is the first thing to reach Wheel after a picture change, the rebuild would move the thumb to the old colour and discard the pressed position. Reading the colour first and setting m_thumb second avoids that, and the message and its value are the same as before.

It also affects DrawControl, which detects a new picture by comparing m_wheelSource with m_image. Once SetSelectColor can call Wheel before a paint, that comparison may already be equal although the cached frame still holds the old picture. So Wheel clears m_update when the pointer changes, and DrawControl fetches the wheel first and then tests m_update alone. Fetching it before UpdateMemDC matters, because UpdateMemDC sets m_update to 1 and a later clear would cause one needless re-render.

SetControlRect has the related weakness that m_thumb is a pixel offset. Shrinking a pictureless 200 by 200 control to 100 by 100 leaves red's offset at (160, 100), outside the control, until someone sets the colour again. Both light pages do call SetSelectColor with GetSelectColor, so they get a proper position either way, but the control should not depend on that. I place the thumb anew only when the size differs, so a plain move keeps the exact spot that the user pressed.

A test should use a picture with a rotated layout and check that the thumb is near (100, 40) for red and that ColorAt there has a red hue. It should cover a picture set after the colour, followed by a paint, and a press that comes before that paint, where the thumb must stay at the pressed point. It should also check that a flat picture and a control without a picture give the present position, that a move keeps the thumb's offset, and that SetSelectColor sends no message.

@@ -4,7 +4,9 @@
  * pointer changes. DrawControl copies that image into the cached frame and then paints the thumb
  * on top at each paint, so the cached frame never holds the thumb. Pick is the one place that
  * moves the thumb from the mouse, reads the colour from the cached wheel and sends 27.
- * SetSelectColor places the thumb from a colour and sends nothing.
+ * SetSelectColor places the thumb from a colour and sends nothing: on the drawn wheel by its known
+ * layout, on a skin image by searching the picture for the colour's hue and saturation. The thumb
+ * is placed anew in the same way when the skin image pointer or the size changes.
  */
 #include "oxa/controls/circle_palette.h"
 
@@ -22,6 +24,96 @@
 // Mouse-move thresholds in pixels: a drag position counts only once it is more than 5 across or 6
 // down from the last counted one.
 constexpr int kMoveX = 5, kMoveY = 6;
+// Skin pixels that are more transparent or darker than this hold no reliable hue.
+constexpr int kSolidAlpha = 128, kLitChannel = 64;
+// The drawn wheel's position is kept when the skin matches there this closely to its best match.
+constexpr double kTintSlack = 0.03;
+
+// A colour by hue and saturation alone: the direction is the hue, the length the saturation (0 to
+// 1). Greys and black are the zero vector.
+struct Tint {
+    double x = 0;
+    double y = 0;
+};
+
+Tint TintOf(COLORREF colour)
+{
+    const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
+    const int high = std::max({r, g, b}), low = std::min({r, g, b});
+    if (high == low)
+        return Tint();
+    const double x = 2.0 * r - g - b, y = std::sqrt(3.0) * (g - b);
+    const double scale = double(high - low) / high / std::sqrt(x * x + y * y);
+    return Tint{x * scale, y * scale};
+}
+
+double TintGap(Tint a, Tint b)
+{
+    const double dx = a.x - b.x, dy = a.y - b.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+bool IsPicture(const QImage* image)
+{
+    return image && !image->isNull();
+}
+
+// The colour's place on the drawn wheel, relative to the top-left corner of rect.
+CPoint DrawnSpot(CRect rect, COLORREF colour)
+{
+    const CPoint at = ColorWheelPoint(rect, colour);
+    const int cx = rect.Width() / 2, cy = rect.Height() / 2;
+    const double dx = at.x - rect.left - cx, dy = at.y - rect.top - cy;
+    const double dist = std::sqrt(dx * dx + dy * dy);
+    // Points farther out than the picking circle are pulled back onto it along the same direction;
+    // e.g. on a 200-pixel control, full red lands 99.5 pixels right of the centre and is moved to
+    // 60.
+    if (dist > kReach)
+        return CPoint(cx + int(dx * kReach / dist), cy + int(dy * kReach / dist));
+    return CPoint(at.x - rect.left, at.y - rect.top);
+}
+
+// The pixel within the picking circle of a skin wheel that comes closest to the colour's hue and
+// saturation. home is the place on the drawn wheel: it wins when it is about as good as the best
+// pixel, decides between equal pixels, and is the answer when no pixel is usable.
+CPoint SkinSpot(const QImage& wheel, COLORREF colour, CPoint home)
+{
+    const Tint wanted = TintOf(colour);
+    const int cx = wheel.width() / 2, cy = wheel.height() / 2;
+    const int right = std::min(wheel.width() - 1, cx + kReach), bottom = std::min(wheel.height() - 1, cy + kReach);
+    CPoint best = home;
+    double bestGap = -1, homeGap = -1;  // negative: no usable pixel yet
+    long bestAway = 0;
+    for (int y = std::max(0, cy - kReach); y <= bottom; ++y) {
+        for (int x = std::max(0, cx - kReach); x <= right; ++x) {
+            const long dx = x - cx, dy = y - cy;
+            if (dx * dx + dy * dy > long(kReach) * kReach || qAlpha(wheel.pixel(x, y)) < kSolidAlpha)
+                continue;
+            const COLORREF shown = PixelColorRef(wheel, x, y);
+            if (std::max({GetRValue(shown), GetGValue(shown), GetBValue(shown)}) < kLitChannel)
+                continue;
+            const double gap = TintGap(TintOf(shown), wanted);
+            const long ax = x - home.x, ay = y - home.y;
+            const long away = ax * ax + ay * ay;
+            if (away == 0)
+                homeGap = gap;
+            if (bestGap < 0 || gap < bestGap || (gap == bestGap && away < bestAway)) {
+                best = CPoint(x, y);
+                bestGap = gap;
+                bestAway = away;
+            }
+        }
+    }
+    return homeGap >= 0 && homeGap <= bestGap + kTintSlack ? home : best;
+}
+
+// The thumb's place for a colour, relative to the top-left corner of rect; skinWheel is null when
+// the drawn wheel is shown.
+CPoint ThumbSpot(CRect rect, COLORREF colour, const QImage* skinWheel)
+{
+    const CPoint home = DrawnSpot(rect, colour);
+    return skinWheel ? SkinSpot(*skinWheel, colour, home) : home;
+}
 }  // namespace
 
 CirclePalette::CirclePalette(MObject* parent, unsigned id, CRect rect, int visible)
@@ -51,27 +143,21 @@
 {
     // The top byte is dropped so that only the 24 colour bits are kept and compared.
     m_color = colour & 0xFFFFFF;
-    CPoint at = ColorWheelPoint(m_rect, m_color);
-    const int cx = m_rect.left + m_rect.Width() / 2, cy = m_rect.top + m_rect.Height() / 2;
-    const double dx = at.x - cx, dy = at.y - cy;
-    const double dist = std::sqrt(dx * dx + dy * dy);
-    // Points farther out than the picking circle are pulled back onto it along the same direction;
-    // e.g. on a 200-pixel control, full red lands 99.5 pixels right of the centre and is moved to
-    // 60.
-    if (dist > kReach) {
-        at = CPoint(cx + int(dx * kReach / dist), cy + int(dy * kReach / dist));
-    }
     // Stored relative to the top-left corner so that GetThumbPoint follows the control when it
-    // moves.
-    m_thumb = CPoint(at.x - m_rect.left, at.y - m_rect.top);
+    // moves. The wheel image is needed, and built, only for a skin image.
+    m_thumb = ThumbSpot(m_rect, m_color, IsPicture(m_image) ? &Wheel() : nullptr);
     UpdateControl(0, 0);
 }
 
 void CirclePalette::SetControlRect(CRect rect)
 {
+    const CSize before = m_rect.Size();
     MControlFont::SetControlRect(rect);
     // Drops the cached wheel so that the next Wheel call rebuilds it at the new size.
     m_wheel = QImage();
+    // At another size the colour lies elsewhere; a mere move keeps the thumb where it was put.
+    if (m_rect.Size() != before)
+        m_thumb = ThumbSpot(m_rect, m_color, IsPicture(m_image) ? &Wheel() : nullptr);
 }
 
 const QImage& CirclePalette::Wheel()
@@ -80,8 +166,9 @@
     // Rebuilt when missing, when the size differs, or when the skin image pointer differs from the
     // one it was built from.
     if (m_wheel.isNull() || m_wheel.width() != w || m_wheel.height() != h || m_wheelSource != m_image) {
+        const bool swapped = m_wheelSource != m_image;
         m_wheelSource = m_image;
-        if (m_image && !m_image->isNull()) {
+        if (IsPicture(m_image)) {
             m_wheel = QImage(w, h, QImage::Format_ARGB32);
             m_wheel.fill(Qt::transparent);
             QPainter p(&m_wheel);
@@ -93,6 +180,12 @@
         } else {
             m_wheel = MakeColorWheel(w, h);
         }
+        // Another picture shows the selected colour elsewhere, and the cached frame still holds
+        // the previous one.
+        if (swapped) {
+            m_thumb = ThumbSpot(m_rect, m_color, IsPicture(m_image) ? &m_wheel : nullptr);
+            m_update = 0;
+        }
     }
     return m_wheel;
 }
@@ -111,10 +204,11 @@
 {
     // Updating m_last here makes the movement threshold measure from this pick.
     m_last = pt;
+    // The colour comes from the wheel itself rather than from the window,
+    // where the thumb would be read back. It is read before the thumb is
+    // set, since a wheel rebuilt for a new picture places the thumb itself.
+    m_color = ColorAt(pt);
     m_thumb = CPoint(pt.x - m_rect.left, pt.y - m_rect.top);
-    // The colour comes from the wheel itself rather than from the window,
-    // where the thumb would be read back.
-    m_color = ColorAt(pt);
     UpdateControl(0, 0);
     SendMessageW(27, 0, long(m_color));
 }
@@ -164,13 +258,14 @@
     const int w = m_rect.Width(), h = m_rect.Height();
     if (w <= 0 || h <= 0 || !hdc.painter)
         return;
-    // The wheel is copied into the cached frame only when that frame is out of date or the skin
-    // image changed.
-    if (!m_update || m_wheelSource != m_image) {
+    // Fetched first: a changed skin image marks the cached frame out of date and moves the thumb.
+    const QImage& wheel = Wheel();
+    // The wheel is copied into the cached frame only when that frame is out of date.
+    if (!m_update) {
         UpdateMemDC(hdc, w, h);
         CopyBackgroundToFrame(hdc, 0);
         QPainter p(&m_memImage);
-        p.drawImage(0, 0, Wheel());
+        p.drawImage(0, 0, wheel);
     }
     DrawFrameFromCache(hdc, 0);
     // The thumb: a white ring with a grey one 1 pixel down and right.
